The impact benchmarks only measure a list on which every impact lands in the current tick. In play, the list also holds shells and fuses due on later ticks, and a tick has to pass over them to find the ones that land. Today nothing here shows what that costs. Please add measurements of 1000 impacts landing while others wait on the list, at several amounts of waiting impacts, both for the game's own processing and for the plain walk. The two existing benchmarks must keep their names and what they measure.

The comment at the top describes what is measured today: 1000 pending impacts landing in one tick on 1000 humans, against a plain walk over the same 1000 nodes. `Schedule` queues one impact per human, and its due value is `korv::GameTick`. The list therefore holds landing nodes only.

That is the best case for a list walk, because each visited node leads to work. The pending list is singly linked, newest first, and holds shells in flight and fuses until their tick comes. An impact scheduled with a delay probably gets looked at on every tick until it lands. The cost of passing over such nodes has no number here, although it is the part that grows when many shells are in the air. If someone replaced the list with something sorted by due tick, these benchmarks would hardly show the gain.

The missing input is a second group of impacts that are queued but not yet due. I let `TField` take the number of waiting impacts per human, with a default of 0. The existing `TField field;` declarations then still compile, and with 0 the new inner loop in `Schedule` does not run, so the old benchmarks get the same 1000 nodes as before. The waiting impacts use type 2 like the landing ones. Types 20, 21, 24 and 25 would be wrong here, because their due value is a count of ticks left and not a tick.

The waiting impacts are due at `korv::GameTick + kWaitingDelay`, with the delay set to 1000. The comment in `Schedule` already says that the benchmarks do not advance the tick, so any positive delay would keep these nodes from landing. Their exact distance should not matter to a walk that only compares the due value with the current tick.

The position on the list does matter. I push the waiting impacts of a human directly after its landing one. With 4 waiting per human, the head of the list is then four waiting nodes of the last human, followed by its landing node, and this pattern repeats along the list. Queuing all waiting impacts in a separate loop would be simpler, but it would put one solid block of waiting nodes in front of one solid block of landing ones. Branch prediction would make that layout look cheaper than a mixed list.

I considered giving the two existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the reported name, so even the case with 0 waiting impacts would appear under a different name, and comparisons with stored results would lose their match. Two new benchmarks, `BM_ImpactsLandAmongWaiting` and `BM_PlainWalkAmongWaiting`, leave the old names alone. Each runs with 1, 4 and 16 waiting impacts per landing one, which gives lists of 2000, 5000 and 17000 nodes.

Waiting impacts survive the timed section, and that needs care. `Schedule` only adds nodes, so with 4 waiting per human the second iteration would start from 4000 leftovers and measure 9000 nodes, not 5000, and the list would keep growing. Both new loops therefore call `korv::ClearPendingImpacts` while the timer is stopped, just before `Schedule`. I keep this call out of `Schedule` itself, so that the old benchmarks do not gain even an untimed step. After the last iteration the leftovers remain on the list, and the destructor of `TField` probably clears them; that is worth a check.

The plain walk needs a test of the due value, otherwise it would do work that the game does not do. For a human with 4 waiting impacts, all five nodes carry a damage of 10. Without the test the walk would take life from 1000 to 950; with `n->due > korv::GameTick` skipping the four later ones, life ends at 990, which is the damage of the one landing impact. The new walk also leaves all nodes linked and frees none of them inside the timed section. Freeing the whole list there would charge the walk for up to 16000 waiting nodes that the game's tick keeps. The price is that the new walk does not include the freeing of the 1000 landed nodes, and the comment above it says so.

For the results I keep items per second as landed impacts, so `SetItemsProcessed` still counts 1000 per iteration. The rate then shows directly how much waiting impacts slow down the same useful work. A separate `nodes` counter reports the length of the list, so a reader can derive the cost per visited node. Both benchmarks share this in `ReportWaiting`.

One silent failure is worth guarding against. If the waiting impacts were landed or dropped after all, the timing would still look plausible but would describe something else. `ReportWaiting` therefore asks `korv::HasPendingImpactOfType(2)` after the loop and marks the run as failed when no such impact is left. The landing impacts also have type 2, so for the plain walk, which removes nothing, the answer is always yes. The check carries its weight for `ProcessPendingImpacts`, which should remove the landed nodes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names should appear unchanged, each new benchmark should appear three times, and `nodes` should read 2000, 5000 and 17000. No run should report the error. I expect the times to rise with the waiting count, but by how much is exactly what these benchmarks are there to find out.

@@ -2,6 +2,9 @@
 // map, against a plain walk over the same 1000 nodes that subtracts their
 // damage from the object on their hex (the list and lookups without the
 // patterns, the defence and the hit bookkeeping).
+// The two AmongWaiting benchmarks repeat both while impacts of a later tick
+// lie on the list too, 1, 4 or 16 for each landing one: what a tick pays to
+// pass over the shells still in flight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +28,17 @@
 // while the timer is stopped. The map, the object table and the impact list are globals, so only
 // one TField may exist at a time.
 constexpr int32_t kImpacts = 1000;
+// How many ticks after the current one the waiting impacts are due. The benchmarks do not advance
+// the tick, so any positive number keeps them on the list.
+constexpr int32_t kWaitingDelay = 1000;
 
 struct TField {
     // These pointers refer to objects in the global table and are dead once the destructor has
     // cleared it.
     std::vector<korv::pjednotka> humans;
-    TField() {
+    // Impacts of a later tick that Schedule queues for each human besides the landing one.
+    int32_t waiting;
+    explicit TField(int32_t waiting_per_human = 0) : waiting(waiting_per_human) {
         korv::ResetWorldGlobals();
         korv::SeedRandomStreams(1);
         korv::BuildMoveCostTables();
@@ -69,6 +77,11 @@
             // Due in the current tick, which the benchmarks do not advance.
             korv::AddPendingImpact(korv::GameTick, 2, nullptr, korv::tdamagetriple{{10, 10, 10}}, o->x, o->y,
                                    o->number % 7, -1, -1);
+            // Pushed right after the landing one, so that the landing impacts lie spread over the
+            // whole list and not in one block.
+            for (int32_t i = 0; i < waiting; ++i)
+                korv::AddPendingImpact(korv::GameTick + kWaitingDelay, 2, nullptr,
+                                       korv::tdamagetriple{{10, 10, 10}}, o->x, o->y, o->number % 7, -1, -1);
         }
     }
 };
@@ -84,6 +97,28 @@
     state.SetItemsProcessed(state.iterations() * kImpacts);
 }
 BENCHMARK(BM_ImpactsLandInOneTick)->Unit(benchmark::kMicrosecond);
+
+// The results of a run with waiting impacts: the items are the landed impacts alone, "nodes" is the
+// length of the list at the start of each iteration.
+void ReportWaiting(benchmark::State& state, const TField& field) {
+    if (!korv::HasPendingImpactOfType(2)) state.SkipWithError("the waiting impacts did not stay on the list");
+    state.SetItemsProcessed(state.iterations() * kImpacts);
+    state.counters["nodes"] = static_cast<double>(kImpacts) * (1 + field.waiting);
+}
+
+void BM_ImpactsLandAmongWaiting(benchmark::State& state) {
+    TField field(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The waiting impacts of the last iteration are still there, and Schedule only adds.
+        korv::ClearPendingImpacts();
+        field.Schedule();
+        state.ResumeTiming();
+        korv::ProcessPendingImpacts();
+    }
+    ReportWaiting(state, field);
+}
+BENCHMARK(BM_ImpactsLandAmongWaiting)->ArgName("waiting")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainWalkOfTheSameNodes(benchmark::State& state) {
     TField field;
@@ -103,4 +138,23 @@
 }
 BENCHMARK(BM_PlainWalkOfTheSameNodes)->Unit(benchmark::kMicrosecond);
 
+// The walk alone: no node is freed in the timed part, as clearing the list there would also charge
+// for the waiting impacts, which the game's tick keeps.
+void BM_PlainWalkAmongWaiting(benchmark::State& state) {
+    TField field(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        korv::ClearPendingImpacts();
+        field.Schedule();
+        state.ResumeTiming();
+        for (korv::tpendingimpact* n = korv::PendingImpacts; n != nullptr; n = n->next) {
+            if (n->due > korv::GameTick) continue;
+            if (korv::pjednotka o = korv::Hex(n->x, n->y).unit) o->life -= n->damage.v[0];
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportWaiting(state, field);
+}
+BENCHMARK(BM_PlainWalkAmongWaiting)->ArgName("waiting")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
